The options and pause panel controls are bound to the player's settings by name, but nothing checks that a control is the sort of widget its setting needs. If a layout makes "music" a plain button, a click silences the music, and the log says nothing. Such a control should leave its setting alone, and gerr.log should name it both when it is shown and when it is used. The volume and check box entries should also state their setting once, without repeated conversions and empty fields. Correctly made layouts must behave as they do today.

The table binds a control's name to a `SettingKind` and to functions that read and set the setting. The kind says which widget class the row expects: a `ProgressWidget` for `Slider`, a `CheckboxWidget` for `Checkbox`, and any widget with a caption for `Choice`. `showSetting` respects this, because it switches on `row.kind` and casts to the matching class. `takeSetting` does not. It tries both casts regardless of the kind and hands whatever it gets to `row.set`.

The trouble starts with the default in `takeSetting`. `value` begins at `0.0f`, and if neither cast succeeds it stays there and is still passed on. For a `Choice` row that is right, since a click carries no number. For the other two kinds, a widget that holds no value is read as a widget that holds zero, and zero is a perfectly good setting: silence for a volume, off for a check box.

Take the "music" row with `musicVolume` at 0.7 and a layout that makes the control a plain `ButtonWidget`. When the panel opens, `showSetting` fails its cast and does nothing. When the player clicks, `takeSetting` keeps `value` at 0.0, `setVolume` stores 0.0 in `musicVolume` and calls `SetSoundVolume` with 0.0 and `SND_MODE_MUSIC`, and it returns true. The music stops and nothing is reported. With the new lines the same click reports the control and returns before `row.set`, so the volume stays at 0.7.

The opposite mix-up is just as quiet. A `CheckboxWidget` named "sound" with `checked` at 1 gives 1.0 today, so the effects jump to full volume. A plain button named "relaxed" calls `setRelaxedClock(false)`, which also keeps the value in the settings file at once, so that mistake outlives the run. Under the new lines neither control reaches its setter, because the cast only counts when it matches the row's kind.

So I make the kind decide in `takeSetting`: a `Slider` row needs the slider cast, a `Checkbox` row needs the check box cast, a `Choice` row goes ahead with 0.0, and anything else is a mistake in the layout. I considered starting `value` from `row.value()` instead of zero. That would make a plain button harmless, but it would still let a check box drive a volume, and it would still hide the mistake. Refusing the control and naming it covers both.

The report belongs in `showSetting` as well. The panel shows its rows when it is activated, so a wrong layout is logged as soon as someone opens the panel, before anyone clicks. The cases that succeed now return from inside the switch, and falling out of it means the class did not fit. The line is written each time the panel shows such a control. I accept that, because it only happens with a broken layout, and a remembered "already reported" state would be more machinery than the case deserves.

The log line has to name the control, otherwise the author of a layout has to guess which one is wrong. `GERR_REPORT_FILE` appends a name in quotes, but it is meant for files, and a control name there would mislead. I build the text with `std::string` and pass it to `GERR_REPORT`. `row.control` is a `std::string_view`, so I copy it into a string rather than rely on its `data()` being terminated.

The second half of the job is the table itself, since that is where a new setting is added. The two volume rows name their field twice, once in the reading lambda and once in the setter call. A row that reads `musicVolume` and writes `effectsVolume` would compile and would be easy to miss. The check box rows each repeat the step from `bool` to `float`, and their setters each repeat the comparison with `0.0f`. Every one of these rows also ends in a `nullptr` for the caption it does not have.

I replace that with two small `constexpr` templates that build a `SettingControl`. `volumeRow` takes a pointer to the `PlayerSettings` member and the sound mode, so the field is written once and both lambdas use it. `checkboxRow` takes a function that says whether the setting is on and one that turns it on or off. The conversions between `bool` and `float` then live in that template, and the setters speak plain `bool`. I use template parameters rather than function arguments because `SettingControl` holds bare function pointers, and a lambda that captured an argument could not convert to one.

The struct itself has to stay as it is, because the panel screen and the tests use it through the header. The row type, the names, the order of the rows and the null `caption` of sliders and check boxes are therefore unchanged. The "language" row stays written out: it is the single `Choice`, and a builder used once would save nothing.

For the check boxes, the questions become `isFullScreen`, `usesCustomCursor` and `isClockRelaxed`. The first still asks `graphCurrentMode()` and not the setting, since a start in full screen may have failed, and I move that part of the comment next to it. `setFullScreen` uses the same function for its comparison, so the box and the setter cannot disagree about what full screen means. `relaxClock` only wraps `setRelaxedClock` to return true, as the lambda in the row does now.

Properly made layouts should notice nothing. A slider at 0.35 under "music" gives 0.35 to `musicVolume` and to `SetSoundVolume` both before and after. A ticked box under "custom" gives 1.0, which becomes `true`, clears `NOTCustom` and turns on `customCursor` when there is a screen manager. If `setFullScreen` returns false, `takeSetting` still calls `showSetting` to put the box back. That control has already passed the class check, so the recovery cannot produce a false report.

One point is worth checking against the data: whether any layout in use gives one of these names to a widget of another class. Probably none does, as such a control would already show nothing of its setting when the panel opens. If one did, it would now be logged and stop changing its setting, which is the behaviour wanted.

A test should pin the refusals first: a plain `ButtonWidget` passed to `takeSetting` with the "music" row leaves `musicVolume` at its earlier value, and a checked `CheckboxWidget` passed with the "sound" row leaves `effectsVolume` alone. It should also check that a control of the right class still round-trips through `showSetting` and `takeSetting` for both volumes, so that swapped members or modes in the rows are caught. Finally, a `Choice` row should still accept a plain button without a report, since that is the one kind for which any widget is right.

@@ -52,13 +52,15 @@
     return true;
 }
 
+// The box shows the display's mode, not the setting (a start in full
+// screen that failed left the window as it was).
+bool isFullScreen() { return graphCurrentMode() == 1; }
+
 // The display takes the mode, and the setting with it; a mode the window
-// cannot take leaves both as they were. The box shows the display's mode
-// (a start in full screen that failed left the window as it was).
-bool setFullScreen(float value)
+// cannot take leaves both as they were.
+bool setFullScreen(bool wanted)
 {
-    const bool wanted = value != 0.0f;
-    if (wanted != (graphCurrentMode() == 1) &&
+    if (wanted != isFullScreen() &&
         graphInit(SCREEN_WIDTH, SCREEN_HEIGHT, 16, wanted ? 1 : 0, graphWindow()) != 0) {
         GERR_REPORT(wanted ? "full screen could not be set" : "the window could not leave full screen");
         return false;
@@ -67,41 +69,66 @@
     return true;
 }
 
-// The setting, and the sound engine plays at it at once.
-bool setVolume(float& setting, float value, int mode)
+// The row of a volume's slider: it sets the setting, and the sound engine
+// plays at it at once.
+template <float PlayerSettings::*Volume, int Mode>
+constexpr SettingControl volumeRow(std::string_view control)
 {
-    setting = value;
-    SetSoundVolume(value, mode);
-    return true;
+    return { control, SettingKind::Slider, [] { return playerSettings().*Volume; },
+             [](float value) {
+                 playerSettings().*Volume = value;
+                 SetSoundVolume(value, Mode);
+                 return true;
+             },
+             nullptr };
 }
 
+bool usesCustomCursor() { return !playerSettings().NOTCustom; }
+
 // The setting, and the screen manager draws the cursor it names at once.
-bool setCustomCursor(float value)
+bool setCustomCursor(bool custom)
 {
-    playerSettings().NOTCustom = value == 0.0f;
+    playerSettings().NOTCustom = !custom;
     if (Screens)
-        Screens->customCursor = value != 0.0f;
+        Screens->customCursor = custom;
     return true;
 }
 
 float settingFlag(bool on) { return on ? 1.0f : 0.0f; }
 
+bool isClockRelaxed() { return playerSettings().relaxedClock; }
+
+bool relaxClock(bool on)
+{
+    setRelaxedClock(on);
+    return true;
+}
+
+// The row of a check box: whether its setting is on, and what turns it on
+// or off (false when it could not be).
+template <bool (*IsOn)(), bool (*Turn)(bool)>
+constexpr SettingControl checkboxRow(std::string_view control)
+{
+    return { control, SettingKind::Checkbox, [] { return settingFlag(IsOn()); },
+             [](float value) { return Turn(value != 0.0f); }, nullptr };
+}
+
 const std::array<SettingControl, 6> kSettingControls { {
-    { "music", SettingKind::Slider, [] { return playerSettings().musicVolume; },
-      [](float value) { return setVolume(playerSettings().musicVolume, value, SND_MODE_MUSIC); }, nullptr },
-    { "sound", SettingKind::Slider, [] { return playerSettings().effectsVolume; },
-      [](float value) { return setVolume(playerSettings().effectsVolume, value, SND_MODE_EFFECTS); }, nullptr },
-    { "fullscreen", SettingKind::Checkbox, [] { return settingFlag(graphCurrentMode() == 1); }, setFullScreen, nullptr },
-    { "custom", SettingKind::Checkbox, [] { return settingFlag(!playerSettings().NOTCustom); }, setCustomCursor,
-      nullptr },
-    { "relaxed", SettingKind::Checkbox, [] { return settingFlag(playerSettings().relaxedClock); },
-      [](float value) {
-          setRelaxedClock(value != 0.0f);
-          return true;
-      },
-      nullptr },
+    volumeRow<&PlayerSettings::musicVolume, SND_MODE_MUSIC>("music"),
+    volumeRow<&PlayerSettings::effectsVolume, SND_MODE_EFFECTS>("sound"),
+    checkboxRow<isFullScreen, setFullScreen>("fullscreen"),
+    checkboxRow<usesCustomCursor, setCustomCursor>("custom"),
+    checkboxRow<isClockRelaxed, relaxClock>("relaxed"),
     { "language", SettingKind::Choice, nullptr, chooseNextLanguage, chosenLanguageCaption },
 } };
+
+// A mistake in a layout: the control is of another class than its row's
+// kind needs. It neither shows the setting nor sets it.
+void reportOtherClass(const SettingControl& row)
+{
+    const std::string text = "the control \"" + std::string(row.control) + "\" is not of the kind its setting needs";
+    GERR_REPORT(text.c_str());
+}
 
 }  // namespace
 
@@ -119,26 +146,37 @@
 {
     switch (row.kind) {
     case SettingKind::Slider:
-        if (auto* slider = dynamic_cast<ProgressWidget*>(&control))
+        if (auto* slider = dynamic_cast<ProgressWidget*>(&control)) {
             slider->setValue(row.value());
+            return;
+        }
         break;
     case SettingKind::Checkbox:
-        if (auto* box = dynamic_cast<CheckboxWidget*>(&control))
+        if (auto* box = dynamic_cast<CheckboxWidget*>(&control)) {
             box->checked = row.value() != 0.0f ? 1 : 0;
+            return;
+        }
         break;
     case SettingKind::Choice:
         control.setText(row.caption().c_str());
-        break;
+        return;
     }
+    reportOtherClass(row);
 }
 
 void takeSetting(const SettingControl& row, Widget& control)
 {
-    float value = 0.0f;
-    if (const auto* slider = dynamic_cast<const ProgressWidget*>(&control))
+    const auto* slider = dynamic_cast<const ProgressWidget*>(&control);
+    const auto* box = dynamic_cast<const CheckboxWidget*>(&control);
+    float value = 0.0f;  // a choice's click carries none
+    if (row.kind == SettingKind::Slider && slider) {
         value = slider->value;
-    else if (const auto* box = dynamic_cast<const CheckboxWidget*>(&control))
-        value = box->checked ? 1.0f : 0.0f;
+    } else if (row.kind == SettingKind::Checkbox && box) {
+        value = settingFlag(box->checked != 0);
+    } else if (row.kind != SettingKind::Choice) {
+        reportOtherClass(row);
+        return;
+    }
     if (!row.set(value) && row.kind != SettingKind::Choice)
         showSetting(row, control);
 }
